The test page loads the next program only when its period runs out, and it does not show how long that will take. With a long period, the user just has to wait. Show the ticks left and add a NEXT button that loads the next program at once.

The test page handler decrements testcount_ on each tick and enters its load branch only when the result drops below 1. The branch then sets testcount_ to testperiod_ and works out the next program number from current and testcycle_. Nothing else opens that branch, and the page has captions for Current, Period and Cycle but none for the running count. The handler reads testperiod_ from its view on every tick, yet the new value reaches testcount_ only inside the branch. Shortening a long period therefore does not shorten the wait that is already running.

I add the button as a second condition on the existing branch. A manual step then follows the same path as a timed one, including the restart of the count and the wrap at testcycle_. Capping testcount_ at testperiod_ would help after a period is shortened, but it would still give no way to step by hand. The result of buttn goes into a local before the test, because inside the || it would be skipped on a timed load and the button would probably not be drawn on that tick.

Take current 12, testperiod_ 500, testcycle_ 400 and testcount_ 340. A click at the button's position today only lowers testcount_ to 339. With the button, the same tick enters the branch, sets testcount_ to 500 and picks 13 as the number to search from. Without a click, 340 becomes 339 exactly as before.

The count is printed before the decrement, so it includes the current tick: a shown 1 means the load happens on this tick. Padding to 7 characters clears leftover digits when 100 becomes 99. A test should pin down that a click on NEXT loads once and restarts the count, that a click on a tick that is already due still gives one load, and that timing without clicks is unchanged. The file's opening comment describes only timed loading, so it has to mention the button too.

@@ -6,7 +6,8 @@
 // change of a location is an action the batch state carries out. The about
 // page (state 15) shows the product line and five fixed lines; the test page
 // (state 16) loads the library's programs one after another every so many
-// ticks, through the same action protocol. Entering a page writes nothing.
+// ticks, or at once on its NEXT button, through the same action protocol, and
+// shows the ticks left. Entering a page writes nothing.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -239,6 +240,7 @@
   s.prtat(CoreStrg("Current:"), 0, 1, CoreTxta::kBody, 0, false);
   s.prtat(CoreStrg("Period :"), 0, 2, CoreTxta::kBody, 0, false);
   s.prtat(CoreStrg("Cycle  :"), 0, 3, CoreTxta::kBody, 0, false);
+  s.prtat(CoreStrg("Wait   :"), 0, 4, CoreTxta::kBody, 0, false);
   edbuild(2);
   // The cycle starts above its view's range and keeps that value until the
   // view is moved.
@@ -256,7 +258,12 @@
           CoreTxta::kBody, 0, false);
   if (CoreHndl<CorePvew> v = views_->view(0); v.valid()) testperiod_ = mmint(v->getvl());
   if (CoreHndl<CorePvew> v = views_->view(1); v.valid()) testcycle_ = mmint(v->getvl());
-  if (--testcount_ < 1) {
+  // The ticks left until the next load, this one counted.
+  s.prtat(padright(mmnum(testcount_), 7, ' '), 12, 4, CoreTxta::kBody, 0, false);
+  // NEXT ends the wait: the load is the timed one and the count starts again.
+  // Asked on every tick, a due one too, so that the button is always drawn.
+  const bool skip = buttn(50, 2, CoreStrg("  NEXT  "), clickx, clicky);
+  if (--testcount_ < 1 || skip) {
     testcount_ = testperiod_;
     const int32_t next = current >= testcycle_ ? 1 : current + 1;
     CoreCidx nx{next, 1};
